When an example drawing fails its tests, the failure output is hard to act on. A committed file that no longer matches its recipe is only called out of date, with no hint of where it differs. Paint in the border, or a wrong colour in the bar magnet, produces a separate failure for each pixel. Unused or unexpected colours appear as bare numbers. Report how many pixels are wrong, where the first one is and its colour, once per drawing, and give magnet colours their table name. No check may become weaker.

The tests on the example drawings decide correctly whether a picture is good, but they explain a bad one poorly. The comparison with the recipe is a single `EXPECT_TRUE` on two byte vectors, so its failure says false and then "out of date: run scripts/make-examples". That advice is right when the painting code changed on purpose. When the change was an accident, the maintainer first needs to know which part of the picture moved, and the test has that information and throws it away.

The border check and the bar magnet check have the opposite problem. Both raise a failure inside the loop over rows and columns, one for each bad pixel. `kDrawingSize` is 640 and `kDrawingMargin` is 40, so a strip of 10 rows by 60 columns painted inside the margin yields 600 separate failures. The useful facts are how many pixels are wrong and where they begin, and the reader has to work those out from the flood.

I want one small collector for both cases. `PixelFaults` counts the bad pixels and remembers the position of the first one in scan order, which is top to bottom and left to right. The loops call `Add`, and a single `EXPECT_EQ` on the count follows each loop. The condition that makes a pixel bad in the border check stays exactly as it is, so a single painted pixel in the margin still fails the test. Only the number of reports changes.

An alternative is to stop at the first bad pixel with an assertion inside the loop. That would be shorter, but it loses the count, and the count separates one stray pixel from a shifted magnet. It would also leave the test function early, so the remaining recipes and the later size and centring checks would not run. Counting first and expecting zero afterwards keeps all of that running.

Take a black pixel at row 600, column 320. Row 600 is not less than 640 − 40, so the pixel belongs to the border. Today the message is "paint at row 600, col 320", without the colour. With the collector it becomes "paint in the border: 1 pixels, the first at row 600, col 320: 0,0,0", assuming black is not a table colour. For the strip of 600 pixels there is one such message with 600 in it, where there are 600 messages today.

Colours deserve a name as well as numbers. The present messages stream `color.r`, `color.g` and `color.b` separated by commas, and a painter cannot easily tell from such a triple which magnet is meant. `MagnetColorName` already provides the wording that the palette legend uses, so `ColorText` appends that name in brackets. It accepts rows 0 to 371 only, while `RowOfColor` returns -1 for a colour in no row. `ColorText` therefore tests for a negative row and leaves such a colour as plain numbers.

The same -1 matters in the bar magnet test. There the result of `RowOfColor` goes straight into `MagnetDirection`, which is described in terms of a table row. What it does with -1 probably depends on whether it indexes the table directly, so the outcome for an unlisted colour should not rest on it. I treat a negative row as a fault by itself and ask for the direction only when a row exists. A listed colour must still have direction 0, so the check is at least as strict as before.

For the committed file, `DifferenceText` walks both canvases and names the first pixel that differs, with the committed colour and the painted one. If the pixel at row 240, column 290 is white in the file and the recipe paints 1,100,1 there, today's output is only the out of date line. The new output adds "1 pixels, the first at row 240, col 290: 255,255,255 instead of 1,100,1" and the table name of that last colour. This assumes that white itself is not a table colour, which is probably so. The existing advice to run the script stays in front.

Two limits need care. `PixelAt` requires a position inside the canvas, so `DifferenceText` returns early when the two sizes differ. The lines above it pin the committed size to 640 by 640 but say nothing about the painted canvas. `Text` and `DifferenceText` also need at least one fault to point at. GoogleTest evaluates the streamed message only when an expectation fails, so neither runs on a good picture, and I state that precondition in their comments.

The verdict still comes from the exact comparison of the `rgb` vectors, and the pixel walk only explains it. The expectations on unused and unlisted colours keep their conditions too, and only their messages gain names. I see no need for separate tests of the message helpers, since they decide nothing about a drawing. To check them by hand, it is enough to alter one pixel of a recipe temporarily and confirm that the reported position, count and colours agree with it.

@@ -41,6 +41,43 @@
     if (Rgb{entry.r, entry.g, entry.b} == color) return row;
   }
   return -1;
+}
+
+// "r,g,b" for failure messages, followed by the table's name when it is a magnet colour.
+std::string ColorText(Rgb color) {
+  const std::string numbers = std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+                              std::to_string(color.b);
+  const int row = RowOfColor(color);
+  return row < 0 ? numbers : numbers + " (" + MagnetColorName(row) + ")";
+}
+
+// Pixels that break a rule, collected so that a test fails once and not once per pixel.
+struct PixelFaults {
+  int count = 0;
+  int first_row = -1, first_col = -1;
+
+  void Add(int row, int col) {
+    if (count++ == 0) first_row = row, first_col = col;
+  }
+
+  // The count, and the place and colour of the first fault. Needs at least one fault.
+  std::string Text(const RgbCanvas& canvas) const {
+    return std::to_string(count) + " pixels, the first at row " + std::to_string(first_row) +
+           ", col " + std::to_string(first_col) + ": " +
+           ColorText(PixelAt(canvas, first_row, first_col));
+  }
+};
+
+// Where a committed drawing departs from the painted one. Only for pictures that do differ.
+std::string DifferenceText(const RgbCanvas& committed, const RgbCanvas& painted) {
+  if (committed.width != painted.width || committed.height != painted.height)
+    return "the sizes differ";
+  PixelFaults changed;
+  for (int row = 0; row < committed.height; ++row)
+    for (int col = 0; col < committed.width; ++col)
+      if (PixelAt(committed, row, col) != PixelAt(painted, row, col)) changed.Add(row, col);
+  return changed.Text(committed) + " instead of " +
+         ColorText(PixelAt(painted, changed.first_row, changed.first_col));
 }
 
 TEST(ExampleDrawings, CommittedFilesAre640x640RgbAndMatchTheirRecipes) {
@@ -63,8 +100,9 @@
     ASSERT_EQ(committed.width, 640);
     ASSERT_EQ(committed.height, 640);
     // The comparison is exact, so any change to the painting code needs the files regenerated.
-    EXPECT_TRUE(committed.rgb == PaintExample(recipe).rgb)
-        << "out of date: run scripts/make-examples";
+    const RgbCanvas painted = PaintExample(recipe);
+    EXPECT_TRUE(committed.rgb == painted.rgb)
+        << "out of date: run scripts/make-examples; " << DifferenceText(committed, painted);
   }
 }
 
@@ -78,11 +116,11 @@
     std::map<Rgb, int> counts = CountColors(committed);
     for (Rgb color : recipe.magnet_colors) {
       EXPECT_TRUE(IsMagnetColor(color.r, color.g, color.b));
-      EXPECT_GT(counts[color], 0) << color.r << "," << color.g << "," << color.b << " unused";
+      EXPECT_GT(counts[color], 0) << ColorText(color) << " unused";
     }
     for (Rgb color : recipe.other_colors) {
       EXPECT_FALSE(IsMagnetColor(color.r, color.g, color.b));
-      EXPECT_GT(counts[color], 0) << color.r << "," << color.g << "," << color.b << " unused";
+      EXPECT_GT(counts[color], 0) << ColorText(color) << " unused";
     }
     std::set<Rgb> allowed(recipe.magnet_colors.begin(), recipe.magnet_colors.end());
     allowed.insert(recipe.other_colors.begin(), recipe.other_colors.end());
@@ -90,7 +128,7 @@
     allowed.insert(kWhite);
     for (const auto& [color, count] : counts)
       EXPECT_TRUE(allowed.count(color))
-          << count << " pixels of " << color.r << "," << color.g << "," << color.b;
+          << count << " pixels of " << ColorText(color);
   }
 }
 
@@ -99,6 +137,7 @@
     SCOPED_TRACE(recipe.file_name);
     const RgbCanvas drawing = PaintExample(recipe);
     int magnet_pixels = 0;
+    PixelFaults in_border;
     for (int row = 0; row < kDrawingSize; ++row)
       for (int col = 0; col < kDrawingSize; ++col) {
         const Rgb p = PixelAt(drawing, row, col);
@@ -107,8 +146,9 @@
         const bool edge = row < kDrawingMargin || col < kDrawingMargin ||
                           row >= kDrawingSize - kDrawingMargin ||
                           col >= kDrawingSize - kDrawingMargin;
-        if (edge && p != kWhite) ADD_FAILURE() << "paint at row " << row << ", col " << col;
+        if (edge && p != kWhite) in_border.Add(row, col);
       }
+    EXPECT_EQ(in_border.count, 0) << "paint in the border: " << in_border.Text(drawing);
     EXPECT_GT(magnet_pixels, 1000) << "magnets should be sizable";
   }
 }
@@ -119,13 +159,18 @@
   const RgbCanvas drawing = PaintExample(bar);
   // The bounds start outside the canvas, so the first non-white pixel sets all four.
   int top = kDrawingSize, bottom = -1, left = kDrawingSize, right = -1;
+  PixelFaults not_up;
   for (int row = 0; row < kDrawingSize; ++row)
     for (int col = 0; col < kDrawingSize; ++col) {
-      if (PixelAt(drawing, row, col) == kWhite) continue;
-      EXPECT_EQ(MagnetDirection(RowOfColor(PixelAt(drawing, row, col))), 0);
+      const Rgb p = PixelAt(drawing, row, col);
+      if (p == kWhite) continue;
+      // MagnetDirection takes a table row, so a colour in no row is a fault by itself.
+      const int table_row = RowOfColor(p);
+      if (table_row < 0 || MagnetDirection(table_row) != 0) not_up.Add(row, col);
       top = std::min(top, row), bottom = std::max(bottom, row);
       left = std::min(left, col), right = std::max(right, col);
     }
+  EXPECT_EQ(not_up.count, 0) << "not magnetised upwards: " << not_up.Text(drawing);
   // The bar is 160 rows by 60 columns. Centring means equal margins: on 640, top 240 and bottom
   // 399 give 240 + 399 + 1 = 640.
   EXPECT_EQ(bottom - top + 1, 160);
